The week prefetch checks run the worker and the session with the same default font in every case. Nothing pins down what happens when the two fonts differ, although a note's formats are read against that font. Cover a font mismatch in either direction, where the week must be read again with the session's font, and a shared non-default font, where the worker's read must still be used.

The helper prefetch() always builds its WeekPrefetch with WeekSession::defaultFont(), and load() never calls setDocumentFont() on the session it makes. Every test that goes through these two helpers therefore has a worker and a session that agree on the font. WeekPrefetch::take() has a font parameter as well as a key and a content, and it is declared to hand over a document only when the worker parsed the note with that font. No test that uses the helpers can tell whether that condition holds.

The condition matters because Rtf::read leaves the family and size unset where they equal the document's default font, so that such text follows the default. Suppose the worker parses a note with the default font and the boxes then use a 40 pixel font. If the session adopted the worker's document, its default font would be wrong, and a size that should have been read as explicit could be missing. The plain text would look right, so a comparison of text alone would miss the fault.

I give both helpers a font parameter that defaults to WeekSession::defaultFont(). Calls such as prefetch(kDate) and load(nullptr) keep their meaning, because a session starts with that same font until setDocumentFont() is called. The alternative is to call take() directly with another font, but that would check only the worker's answer. Going through load() also checks that the session passes its own font and reads for itself after a refusal, which is what the user depends on.

Three rows are enough. With the default font in the worker and 40 pixels in the session, prefetchedNotes() must be 0 and each document's default font must have a pixel size of 40. The reverse pairing must also give 0, with the documents in the default font. With 40 pixels on both sides the count must be 6, which rules out a worker that is accepted only when it uses the default font. Under the present helpers none of these pairings can be expressed: prefetch(kDate) followed by load() always means default against default. If take() ignored its font, the first two rows would count 6 instead of 0.

The test stores two notes, one of them bold, and leaves the other four days without a row. Days without a row count as prefetched too, since the existing test of an empty week expects 6, so the count covers the whole week in each row. For all six documents I compare the default font, the text and the written RTF with those of a session that loads without a worker and uses the same font. I also compare the pixel size with the session's font directly, because two loads that both ignored setDocumentFont() would still agree with each other. No program code has to change, since the expectations follow from what WeekPrefetch and WeekSession already declare.

@@ -154,6 +154,39 @@
             changedAfterTheRead ? u"新！"_qs : u"旧2！"_qs);
     }
 
+    // A note's formats are read against the font its document starts with: a week the worker
+    // parsed with another font than the session's is read again, with the session's own.
+    void readsWithAnotherFontAreReadAgain_data()
+    {
+        QTest::addColumn<QFont>("workerFont");
+        QTest::addColumn<QFont>("sessionFont");
+        QTest::addColumn<int>("prefetched");
+        const QFont usual = WeekSession::defaultFont();
+        QFont larger = usual;
+        larger.setPixelSize(40);
+        QTest::newRow("larger font in the session") << usual << larger << 0;
+        QTest::newRow("larger font in the worker") << larger << usual << 0;
+        QTest::newRow("larger font in both") << larger << larger << 6;
+    }
+    void readsWithAnotherFontAreReadAgain()
+    {
+        QFETCH(QFont, workerFont);
+        QFETCH(QFont, sessionFont);
+        QFETCH(int, prefetched);
+        notes->addNote(kKeys[0], u"一"_qs, rtf(u"一"_qs));
+        notes->addNote(kKeys[3], u"四"_qs, rtf(u"四"_qs, true));
+        const Loaded own = load(nullptr, sessionFont);
+        const Loaded ahead = load(prefetch(kDate, workerFont), sessionFont);
+        QCOMPARE(ahead.session->prefetchedNotes(), prefetched);
+        for (int n = 0; n < 6; ++n) {
+            QTextDocument *mine = own.session->document(n), *theirs = ahead.session->document(n);
+            QCOMPARE(theirs->defaultFont().pixelSize(), sessionFont.pixelSize());
+            QCOMPARE(theirs->defaultFont(), mine->defaultFont());
+            QCOMPARE(theirs->toPlainText(), mine->toPlainText());
+            QCOMPARE(Rtf::write(*theirs), Rtf::write(*mine));
+        }
+    }
+
     // Only the first load takes from the worker; a later load of the same week reads again.
     void onlyTheFirstLoadTakesTheRead()
     {
@@ -209,16 +242,19 @@
     }
 
 private:
-    std::unique_ptr<WeekPrefetch> prefetch(double date)
-    {
-        return std::make_unique<WeekPrefetch>(notes->path(), date, WeekSession::defaultFont());
+    std::unique_ptr<WeekPrefetch> prefetch(double date,
+                                           const QFont &font = WeekSession::defaultFont())
+    {
+        return std::make_unique<WeekPrefetch>(notes->path(), date, font);
     }
     // A session of its own store on the fixture's connection, active after loading the week.
-    Loaded load(std::unique_ptr<WeekPrefetch> ahead)
+    Loaded load(std::unique_ptr<WeekPrefetch> ahead,
+                const QFont &font = WeekSession::defaultFont())
     {
         Loaded loaded;
         loaded.store = std::make_unique<TNoteStore>(notes->notes());
         loaded.session = std::make_unique<WeekSession>(*loaded.store, *services);
+        loaded.session->setDocumentFont(font);
         loaded.session->setPrefetch(std::move(ahead));
         loaded.session->load(kDate);
         loaded.session->setActive(true);
